The backend double accepts `--demo-tags`, `--order-templates` and `--context-delay-ms` values that are not numbers and starts as if 0 had been given. A typo such as `10k` therefore gives no demo rows, a template deleted far too early, or answers without any delay, and nothing says why. Seconds or milliseconds too large for an `int` also turn into 0. Such text should stop the double with exit code 2 and a message on standard error that names the option and the text. Large durations should act as large ones. Negative numbers and the existing caps should keep working as they do today.

Besides `portOption`, three options carry a number that `main` converts at the point of use: `demoOption` through `toLongLong()`, and `contextDelayOption` and `orderTemplatesOption` through `toInt()`. None of the three calls passes the `ok` pointer, so a failed conversion cannot be told from a real 0. The comments beside the first and the second conversion of that kind even describe it: text that is no number becomes 0 and the program carries on.

The value 0 is harmful because it means something for each option. For `--demo-tags` it means that `addSortingDemo` and `addShopeeDemoRooms` are skipped. For `--context-delay-ms` it means that the counting route and the report are installed with no delay at all. For `--order-templates` it reaches `seedOrderTemplates`, whose declaration says that with 0 the retiring template is listed once. In all three cases the double looks healthy and does something other than what was asked.

Take `--demo-tags 10k`. Today `toLongLong()` returns 0, the test `demoTags > 0` is false, and the sorting page stays without its demo rows while nothing is printed about it. With the new lines `wholeNumber` sees that the conversion failed, writes `backend double: --demo-tags takes a whole number, not "10k"` to standard error, and `main` returns 2.

There is a second way to reach the same wrong 0. `toInt()` also fails when the number does not fit an `int`, so `--context-delay-ms 3000000000` becomes 0 before `std::clamp` ever sees it, although 300000 correctly becomes 120000. If I only added an `ok` check to `toInt()`, the larger value would be refused while the smaller one is capped, which is hard to justify. I therefore convert to `qint64` first and clamp afterwards, so that 3000000000 also ends up as 120000.

The template seconds need the same treatment, because `seedOrderTemplates` takes an `int`. I clamp the `qint64` to the limits of `int` and then cast. 3000000000 seconds becomes 2147483647, which keeps the template for the whole life of any realistic session, where today it becomes 0 and the template goes at once. Every value that fits an `int` passes through unchanged, negative ones included. The largest `int` can already be given today, so the function receives no value that was impossible before, but I still want to check that it does not multiply the seconds in 32-bit arithmetic.

I put the conversion into one helper in the anonymous namespace instead of repeating an `ok` flag and a message three times. It takes the parser and the option, and it builds the message from `option.names().first()`, so the name in the message cannot drift from the name the parser accepts. An unset option gives 0, which is what the demo rows rely on: without the option, `*demoTags > 0` stays false, as it does now. The other two uses remain behind `parser.isSet`, so their 0 is not consulted when the option is absent.

The result is a `std::optional<qint64>`, because every integer is a legal return value and I do not want a magic number for failure. It also keeps the decision to stop in `main`, which already returns 2 for its other failures, instead of calling `exit` inside a helper. The only extra headers are `<optional>` and, for the clamp of the seconds, `<limits>`.

I read the three numbers directly after `parser.process(app)` and not where they are used. The delay and the seconds are used only once the backend has started, so checking them there would mean opening a port and then giving up. Reading them first means that a bad command line fails before the fixture is loaded. All three calls run before the combined test, so two mistakes on one command line produce two messages in a single run. The comment above `main` describes the working order, so it has to mention this step.

I considered refusing negative numbers too, since a negative count makes little sense. Today a negative `--demo-tags` skips the demo and a negative delay is clamped to 0, both of which are intended according to the comments. A script that computes such a value would break for no gain, so I leave that behaviour alone. The cap of 100000 rows stays as well: a request for 250000 rows still yields 100000.

What does become stricter is text that used to slip through. `1.5`, `2s` and an empty value all fail the conversion and now stop the double, and so does a number beyond 64 bits. The empty value is the one to watch, because a shell script may pass an unset variable as the option's value. `scripts/run` probably does not do that, but it still has to be checked, since the double would then refuse to start where it previously started without the feature.

The comments next to the conversions become false and need mending. The one at the demo must say that only an absent option, 0 or a negative count skips it. The one at the delay must drop the claim that text gives 0, and it should explain why the clamp comes before the cast, because swapping the two would bring the overflow back in another form. I keep its remark that a delay of 0 still installs the counting route and the report.

A test would start the program as a process. For each of the three options it should pass text such as `abc` and expect exit code 2, with the option's name and the text on standard error and no address on standard output. It should also pin that `--context-delay-ms=-5` still starts, and that 3000000000 milliseconds leaves a lookup unanswered instead of answering it immediately. A run with two bad options should show both messages.

@@ -12,7 +12,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 // The rooms join the fixture's room list and the first account's profile; each starts with the
@@ -59,12 +61,32 @@
         fixture.insert(QStringLiteral("accounts"), accounts);
     }
 }
+
+// The number given for `option`, or 0 when the option is absent. Text that does not convert, such
+// as "10k", "1.5" or nothing at all, is reported on standard error and gives no value, so that the
+// caller can tell it from a real 0. The number is 64 bits wide: a caller that needs an `int` clamps
+// it before the cast.
+std::optional<qint64> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        QTextStream(stderr) << "backend double: --" << option.names().first() << " takes a whole number, not \""
+                            << text << "\"\n";
+        return std::nullopt;
+    }
+    return number;
+}
 } // namespace
 
-// Works in a fixed order: options, then changes to the fixture, then the token file, then `start`,
-// which receives the finished fixture, then additions to the started backend. A new option that
-// edits `fixture` therefore belongs before `start`. Failures found on the way return 2 before the
-// event loop runs.
+// Works in a fixed order: options, then the counts and durations among them, then changes to the
+// fixture, then the token file, then `start`, which receives the finished fixture, then additions
+// to the started backend. A new option that edits `fixture` therefore belongs before `start`, and
+// one that takes a count or a duration is read with the others, before any work is done. Failures
+// found on the way return 2 before the event loop runs.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -115,6 +137,15 @@
     // this call.
     parser.process(app);
 
+    // Read here although two of them are used only after `start`, so that a mistyped number stops
+    // the double before it has loaded or opened anything. All three are read before the test, so
+    // that one run reports every bad one.
+    const std::optional<qint64> demoTags = wholeNumber(parser, demoOption);
+    const std::optional<qint64> retireAfterSeconds = wholeNumber(parser, orderTemplatesOption);
+    const std::optional<qint64> contextDelayMs = wholeNumber(parser, contextDelayOption);
+    if (!demoTags || !retireAfterSeconds || !contextDelayMs)
+        return 2;
+
     QJsonObject fixture = parser.isSet(fixtureOption) ? FakeBackend::loadFixture(parser.value(fixtureOption))
                                                             : FakeBackend::defaultFixture();
     // An empty object is the failure signal here, whichever of the two sources it came from.
@@ -122,12 +153,11 @@
         QTextStream(stderr) << "backend double: the fixture could not be read\n";
         return 2;
     }
-    // An absent option or text that is no number converts to 0, and the demo is then skipped
-    // without a message, as it is for a negative count.
-    const qsizetype demoTags = parser.value(demoOption).toLongLong();
-    if (demoTags > 0) {
+    // An absent option counts as 0, and the demo is then skipped without a message, as it is for a
+    // negative count.
+    if (*demoTags > 0) {
         // Capped: a request for 250000 rows yields 100000.
-        addSortingDemo(fixture, std::min<qsizetype>(demoTags, 100'000), QDateTime::currentDateTime());
+        addSortingDemo(fixture, std::min<qint64>(*demoTags, 100'000), QDateTime::currentDateTime());
         addShopeeDemoRooms(fixture);
     }
     if (parser.isSet(remarkDemoOption))
@@ -165,9 +195,10 @@
     // option it is not started.
     QTimer contextReport;
     if (parser.isSet(contextDelayOption)) {
-        // Text that is no number gives 0, -5 becomes 0 and 300000 becomes 120000. A delay of 0
-        // still installs the counting route and the report.
-        const int delay = std::clamp(parser.value(contextDelayOption).toInt(), 0, 120'000);
+        // -5 becomes 0, and 300000 becomes 120000. The clamp comes before the cast, so 3000000000,
+        // which does not fit an `int`, becomes 120000 as well. A delay of 0 still installs the
+        // counting route and the report.
+        const int delay = int(std::clamp<qint64>(*contextDelayMs, 0, 120'000));
         const QByteArray path = "/app/cvLiveTag/getLiveDanmuUserContext";
         struct Counts {
             qint64 received = 0, answered = 0;
@@ -206,8 +237,13 @@
         });
         contextReport.start(1000);
     }
-    if (parser.isSet(orderTemplatesOption))
-        seedOrderTemplates(backend, QStringLiteral("demo"), parser.value(orderTemplatesOption).toInt());
+    if (parser.isSet(orderTemplatesOption)) {
+        // More seconds than an `int` holds become the most it holds; every other number is passed
+        // on as given.
+        const int seconds = int(std::clamp<qint64>(*retireAfterSeconds, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+        seedOrderTemplates(backend, QStringLiteral("demo"), seconds);
+    }
     // Printed once `start` has succeeded, so with port 0 a caller can learn the address from here.
     // `Qt::endl` flushes, which lets a script reading through a pipe see it at once; the context
     // report goes to standard error and stays out of this output.
